The test for an unreadable key file is meant to prove that the file is left as it is, but its final checks can pass when the file is gone. When the tests run as an ordinary user, they also pass when its text has changed. Make the test fail if the file is missing, replaced or altered, whichever user runs it, because that file holds irreplaceable keys.

The test gives the key file mode 0, lets a child process try its keys, and then checks the mode and the bytes. The weakness is in how those two values are obtained. `before` is taken with `readBytes` after the `chmod` to 0, and `readBytes` gives an empty string when it cannot open a file. Under root the read succeeds and the comparison means something. Under an ordinary user both reads fail, so the check compares an empty string with an empty string. That is also the run in which the child keeps the owner's rights over the file, so it is where damage is most possible.

The mode check has a similar hole. `fileMode` ignores the result of `stat`, and `info` starts zeroed, so a missing file yields 0, which is exactly the value this test expects. Suppose the key file is deleted during an unprivileged run: today `fileMode(path)` is 0 and equals `0u`, `readBytes(path)` is empty and equals `before`, and both checks pass. If instead the line is overwritten with `CompanyPassword=x` and the mode stays 0, both checks pass again.

I fix the mode at its source: `fileMode` records a test failure naming the path when `stat` fails. It still returns 0 in that case, but the recorded failure is enough to fail the test, and existing files give the same result as before. Returning an optional would also work, but the failure would then show only an empty value and not say which file is absent. For the text, I keep the written line in a `content` constant, so the expected value no longer depends on who may read the file. Moving the first `readBytes` ahead of the `chmod` would repair only half of it, because the closing read would still come back empty for an ordinary user. The mode therefore has to be opened to 0600 before that read, which the test process can do because it created the file.

The order at the end matters. The mode must be compared with 0 before the test changes it, and the child has already been waited for, so the wider mode cannot influence what the child found. I also compare the inode from `lstat` before the fork and after it, because a new file with the same text and mode would satisfy the other two checks. An inode number can be reused after a deletion, so this comparison supplements the text check and does not stand in for it.

With the new lines, the deleted file fails in `fileMode` and again at the second `lstat`, where the test stops. The overwritten file fails because `CompanyPassword=x` differs from `content`. An untouched file passes under root and under an ordinary user alike. The key file code itself needs no change, since it is documented to leave an unreadable file alone; the test now pins that down.

@@ -31,7 +31,9 @@
 unsigned fileMode(const std::string &path)
 {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    // A missing file would otherwise pass for one of mode 0.
+    if (::stat(path.c_str(), &info) != 0)
+        ADD_FAILURE() << "cannot take the mode of " << path;
     return info.st_mode & 07777;
 }
 
@@ -234,9 +236,13 @@
     ASSERT_EQ(::chmod(logDir.path().c_str(), 0777), 0);
     const std::string log = logDir.file("Murvex.log");
     const std::string path = dir.file("Murvex.key");
-    std::ofstream(path) << "CompanyPassword=Clave-Empresa-16\n";
+    // The text is kept here and not read back: with mode 000 only root could read it, and any
+    // other user would compare two empty strings at the end.
+    const std::string content = "CompanyPassword=Clave-Empresa-16\n";
+    std::ofstream(path) << content;
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    const std::string before = readBytes(path);
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     // The child does the reading so that, under root, it can change user ids without affecting the
@@ -289,7 +295,14 @@
     EXPECT_EQ(said.find("no error"), std::string::npos) << said;
     EXPECT_NE(said.find("not written"), std::string::npos) << said;
     EXPECT_EQ(fileMode(path), 0u);
-    EXPECT_EQ(readBytes(path), before);
+    // The same inode shows that no other file was put in its place.
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    // The mode has been checked and the child has ended, so the file can be opened to its owner
+    // to compare the text, whichever user runs the tests.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(readBytes(path), content);
     const std::string logged = readBytes(log);
     size_t times = 0;
     // Four keys and ensureLocalKeys were tried, yet the unreadable-file message must appear in the
